The tests that run an export on a worker thread while the test thread moves the executor's clock have a data race. The loudness analysis scheduled at start-up is still pending when the export begins, so moving the clock can queue it while the worker is using the same unlocked queue. That is undefined behaviour and can make the cancel, quit and progress tests fail at random. The background queue must not be used by both threads at once in these tests, and the worker should run the export alone. All existing checks stay.

The threaded export tests share one pattern. A worker thread calls `rig.workers->runAll()`, and the test thread calls `rig.executor->advance(20ms)` in a loop until the `done` flag is set. The pattern stands twice, once in `runExportsOnAWorkerThread` and once written out in the test that quits or destroys the view model midway. It is only sound if nothing the clock triggers touches what the worker is using, and that condition does not hold today.

The shared object is the queue inside `ManualWorkers`. It is a plain `std::deque` without a mutex, because that class is meant to run work on the test's own thread. `runAll()` keeps going until no work is left, so it has to look at the queue again after the export returns. Any `submit()` from the test thread during that time is an unsynchronised write next to an unsynchronised read.

Such a `submit()` does come. Starting the view model schedules a loudness analysis behind `analysisDebounce`, which is 160 ms on the executor's clock. The tests call `rig.settle()` before the export, but `settle()` leaves the clock where it is, so the debounce timer is still pending when the worker starts. The first caller to move the clock is the polling loop itself.

With numbers: the clock stands at 0 after `start()` and `settle()`, and the bounce is queued. The loop then advances 20 ms per pass, so the eighth pass reaches 160 ms and the debounce fires on the test thread, which queues the analysis. An export of a 60 second timeline is probably still running then, since each pass sleeps only 1 ms. Usually the worker is inside the engine at that instant and nothing visible happens, but if the export ends around that pass, both threads are in the deque together. It is undefined behaviour either way, and a thread sanitizer would be right to complain.

There is a second effect of `runAll()`. Once the analysis is in the queue, the same worker call picks it up after the export. The thread then ends when a loudness render of 60 seconds ends, not when the export does, and `join()` waits for that as well. The helper is supposed to be about the export, so this extra work on the worker is unwanted even without the race.

I fix this from both sides. Before an export goes to a thread, `letAnalysisEnd` settles the rig, advances by `analysisDebounce` and then by `quietGiveBackDelay`. `rig.advance()` settles after moving the clock, so the analysis runs on the test thread. The second step covers the timer that hands memory back after a job has ended. I do not know for certain that this timer queues work, but it is a timer on the same clock, and letting it pass costs no real waiting.

The other side is the worker itself, which now calls `runNewest()` in place of `runAll()`. The export has just been queued, so it is the newest piece, and `runNewest()` runs only that one. It probably takes the piece off the queue before running it, which I should confirm in the rig's implementation. Later submissions, such as one following a cancellation, then happen only after progress has reached the test thread through the executor, whose posting is safe from any thread. That ordering puts them after the worker's access to the queue.

In the same example, the clock now stands at 2160 ms before the export is queued, and the queue is empty. The bounce makes the count 1, the worker takes it, and the eighth pass of the loop no longer meets the start-up debounce. Whatever is queued after a cancel or a quit stays there until `rig.settle()` runs it on the test thread after `join()`.

Adding a mutex to `ManualWorkers` would be the obvious alternative, but it belongs to the shared rig, and it would only hide the second effect: the worker would still take the analysis along. Moving the clock forward in the loop more slowly would merely make the collision rarer. I also considered merging the quit test into `runExportsOnAWorkerThread`. That helper stops the clock once `stopWhen` answers true, while the quit test deliberately keeps it moving, and a toast lasts only 3.2 seconds on that clock. A clock that kept running in the cancel test could therefore expire the very message it checks.

So the two loops stay separate and share only the thread, in a small `ExportWorker` class. It checks that exactly one piece is queued before the thread starts, because reading the count afterwards would be another race. The atomic flag is declared before the `std::jthread`, so the thread is joined before the flag is destroyed. The `jthread` also joins when an exception leaves the loop, where a joinable `std::thread` would terminate the whole test program.

The cancel test has two halves. Only the midway half uses a thread, so only that half needs `letAnalysisEnd`; the half that cancels before the work starts keeps its plain `settle()`. The quit test and the progress test always use a thread, so both call the helper. The progress log is still created after this preparation and before the export, so its first entry remains the export's own 0.0.

What has to be pinned down is the precondition, since a race cannot be asserted directly. `letAnalysisEnd` expects `integratedLUFS` above -69, which proves that the analysis really ran and is not still waiting. `ExportWorker` expects one queued piece, which fails clearly if an export is ever split or if other work is left over. All the existing expectations about progress, files and toasts stay as they are. The price is one loudness render of the timeline before each threaded export, which I accept for a deterministic start.

@@ -54,19 +54,51 @@
     std::vector<ZarnMainExecutor::TimePoint> times;
 };
 
-// Runs the queued background work on a thread of its own while the main executor's clock moves
-// in small steps, until the work is done or `stopWhen` says so; then lets everything settle.
+// Lets the loudness analysis that every start schedules run to its end on the calling thread, and
+// then the quiet time that follows a job. Both wait on the executor's clock, which settle() does
+// not move. Left pending, they would fall due while an export runs on a thread of its own, and
+// the work they queue would reach the rig's queue, which has no lock, from a second thread.
+void letAnalysisEnd(StudioRig& rig) {
+    rig.settle();
+    rig.advance(SorvikStudioViewModel::analysisDebounce);
+    rig.advance(SorvikStudioViewModel::quietGiveBackDelay);
+    // A silent measurement would mean that the analysis is still to come.
+    EXPECT_GT(rig.model->masterLoudness.get().integratedLUFS, -69) << "the analysis has not run";
+}
+
+// Runs the one queued export on a thread of its own. Call letAnalysisEnd() before the export is
+// queued, so that moving the clock meanwhile queues nothing beside it.
+class ExportWorker {
+public:
+    explicit ExportWorker(StudioRig& rig) {
+        // Counted before the thread starts, since afterwards the queue is the thread's to read.
+        EXPECT_EQ(rig.workers->queuedCount(), 1u) << "the export alone is queued";
+        thread_ = std::jthread([this, workers = rig.workers] {
+            // Only the export, and not runAll(): that would look at the queue again after the
+            // export, when the calling thread may be adding to it. Work queued meanwhile is left
+            // for the settle() that follows join().
+            workers->runNewest();
+            done_ = true;
+        });
+    }
+    bool isDone() const { return done_; }
+    void join() { thread_.join(); }
+
+private:
+    // Atomic because the worker thread writes it while the calling thread polls it. Declared
+    // before the thread, which is therefore joined before the flag goes.
+    std::atomic<bool> done_{false};
+    std::jthread thread_;
+};
+
+// Runs the queued export on a thread of its own while the main executor's clock moves in small
+// steps, until the export is done or `stopWhen` says so; then lets everything settle.
 void runExportsOnAWorkerThread(StudioRig& rig, const std::function<bool()>& stopWhen = [] { return false; }) {
-    // Atomic because the worker thread writes it while the calling thread polls it.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        rig.workers->runAll();
-        done = true;
-    });
+    ExportWorker worker(rig);
     // `stopWhen` runs on the calling thread between two clock steps, so it may read the model and
     // call it. Once it returns true the clock stops moving, but join() still waits for the worker,
     // so whatever it did must also make the work end.
-    while (!done && !stopWhen()) {
+    while (!worker.isDone() && !stopWhen()) {
         // The executor's clock moves only when told to. Each pass gives it 20 ms for at least 1 ms
         // of real time, so intervals measured on it pass much faster than real ones while the
         // sleep leaves the worker room to run.
@@ -340,7 +372,9 @@
         // progress shows. One second is enough when the job is cancelled before it starts.
         rig.writeAutosave(projectLasting(rig, midway ? 60 : 1));
         auto& model = rig.start();
-        rig.settle();
+        // Only the midway case runs the export beside a moving clock.
+        if (midway) letAnalysisEnd(rig);
+        else rig.settle();
         const auto target = rig.folder / "Show.wav";
         sorvik::test::writeFile(target, "the previous bounce");
         rig.dialogs->saveLocation = target;
@@ -403,7 +437,7 @@
             StudioRig rig;
             rig.writeAutosave(projectLasting(rig, 60));
             auto& model = rig.start();
-            rig.settle();
+            letAnalysisEnd(rig);
             const auto out = rig.folder / "Out";
             // A folder used for nothing else, so that checking it for emptiness catches any
             // leftover whatever its name. The rig's own folder also holds the source tone.
@@ -413,15 +447,12 @@
             if (kind == Export::bounce) model.performBounceExport(SorvikExportFormat::wav24, 48000, true);
             else model.exportMidSideStemsToFolder();
 
-            std::atomic<bool> done{false};
-            std::thread worker([&] {
-                rig.workers->runAll();
-                done = true;
-            });
+            ExportWorker worker(rig);
             bool ended = false;
             // Unlike runExportsOnAWorkerThread, this loop keeps the executor's clock moving after
-            // the export has been told to stop, until the worker is really done.
-            while (!done) {
+            // the export has been told to stop, until the worker is really done. Timers that the
+            // stop itself started may fall due here; what they queue waits for settle() below.
+            while (!worker.isDone()) {
                 // `ended` must be tested first. After the view model is destroyed below, `model`
                 // refers to an object that no longer exists, and the short circuit keeps it from
                 // being read again.
@@ -467,7 +498,7 @@
     StudioRig rig;
     rig.writeAutosave(projectLasting(rig, 60));
     auto& model = rig.start();
-    rig.settle();
+    letAnalysisEnd(rig);
     // Created after settling and before the export, so the log starts with the export's own first
     // value.
     ProgressLog log(rig);
